The histogram and level code works out the same things in more than one place. Cutting the paper area to the page is spelled out for the channel choice and again for the content histogram. The search for the tallest histogram peak is written as two loops that differ slightly. The test for a colour channel that stands out is copied once per channel with the numbers swapped. A correction to one copy can easily miss another. We want each of these rules stated once, with the same channels, levels and histograms as today.

Three rules here exist in several copies. `chooseChannel` clamps the four sides of `area` to `g.width` and `g.height`, and `PrepareGrayThumbnail` does the same when it builds `onPage`. `FindPeaksAndValleys` looks for the tallest peak twice, once from slot 0 to set `o` and once from slot 1 to set `pk`. The rule that picks a channel appears as three `if` statements over `t1`, `t2` and `t3`. None of these copies is wrong today. The risk is that a later change to a threshold or a bound reaches only one of them.

The two peak loops are the least obvious pair, because they do not look alike. The first tracks an index and stops at a peak above 255. The second tracks a level and has no such stop. Both compare bin heights strictly, so on equal heights the earlier slot stays. A single function that returns a slot serves both: the first caller uses the index directly, and the second reads `peak` at that index. I start the search at a given slot, so the second caller can begin at 1 as it does now.

The stop at 255 needs a decision, since only one loop has it. I keep it in the shared function, which leaves the search for `o` exactly as it is. For `pk` the stop is new, but it should not matter. Slots below `accepted` probably never hold a value above 255, because a walk that runs past the last level has no further peak to accept. Even if one did, the header for the walk says bins 256 and 257 hold 0, so such a slot could not win a strict comparison.

Short ranges also have to come out the same. When `accepted` is 0 or 1, the present code leaves `o` at 0, and the second loop leaves `pk` at `peak[1]`. The shared function returns its first slot when the loop has nothing to visit, so `o` is 0 and `pk` is `peak[1]` again. That makes the separate `accepted > 1` test unnecessary. The case is real, because the tests call `FindPeaksAndValleys` with a count of 0.

As an example, take three accepted peaks at 40, 120 and 210 with bin heights 900, 300 and 500. The first loop leaves `o` at 0, because neither later peak is taller than 900. The second starts with the peak at 120 and moves to 210, because 500 is more than 300, so `valley[9]` becomes 128. The shared function returns slot 0 for the first search and slot 2 for the second, which gives the same `o` and a `pk` of 210. If the heights are 500, 900 and 900 instead, both versions set `o` to 1, since the later 900 does not exceed the earlier one.

For the channel rule, I loop over the three channels and derive the other two as `(c + 1) % 3` and `(c + 2) % 3`. The order in which the other two are named changes for the second channel: `near(0, 2)` becomes `near(2, 0)`. That is harmless, because `near` compares absolute differences and both halves of the `||` are plain comparisons. The loop runs upwards and returns at the first match, so channel 1 still wins over channel 2 when both qualify. The result stays `c + 1`, counted from 1.

With bright levels 200, 230 and 205, and first two peaks of 60 and 200 in the first channel and 65 and 205 in the third, the present code skips the first test. 200 exceeds neither 250 nor 225. The second test passes, because 230 is more than 225 and the peaks differ by 5 each, so the answer is 2. The loop rejects `c` equal to 0 for the same reason and returns 2 at `c` equal to 1.

For the area, one alternative is to cut it once in `PrepareGrayThumbnail` and pass the result to `chooseChannel`. That would save a few clamps, but `chooseChannel` would then depend on its caller for bounds that it uses to index rows directly. I prefer a small function that both places call, so the sampling loops stay safe on their own. Its cost is negligible beside reading the page.

On a page 800 wide and 600 high, an area with left -5, top 10, right 900 and bottom 650 becomes 0, 10, 800 and 600 in both places, before and after. In `chooseChannel` I unpack the result into the names `left`, `top`, `right` and `bottom`, so the loops below need no change. The unpacking follows the member order of `ImageArea`, which is left, top, right, bottom, and that order has to be respected.

No signature changes, so the call in the second-generation threshold and the existing tests compile as they are. Useful tests would pin the cases where a slip could hide: equal peak heights, a single accepted peak, a page where two channels qualify, one whose second channel stands out, and an area that reaches past every side of the page. A brightness lead of exactly 20 is worth a case too, because the comparison is strict and must not choose that channel.

@@ -18,6 +18,24 @@
 // Clamps the index, so a walk position of 256, which marks "nothing found", reads the last bin
 // instead of running past the table.
 uint32_t bin(const uint32_t *h, int32_t i) { return h[std::clamp(i, 0, kWalkBins - 1)]; }
+
+// The slot of the tallest peak among the slots first to end - 1, looking no further than a peak
+// above 255. On equal heights the earlier slot stays; without a slot to compare, first is returned.
+int tallestPeak(const uint32_t *hist, const int32_t *peak, int first, int end)
+{
+    int best = first;
+    for (int s = first + 1; s < end && peak[s] <= 255; ++s)
+        if (bin(hist, peak[s]) > bin(hist, peak[best]))
+            best = s;
+    return best;
+}
+
+// The area with each side held to the page, so that its rows and columns can be indexed unchecked.
+ImageArea clampToPage(const ImageArea &area, const WorkGeometry &g)
+{
+    return {std::clamp<int64_t>(area.left, 0, g.width), std::clamp<int64_t>(area.top, 0, g.height),
+            std::clamp<int64_t>(area.right, 0, g.width), std::clamp<int64_t>(area.bottom, 0, g.height)};
+}
 
 // Where the colour bytes of a pixel lie and which of them (or the
 // luminance) becomes gray.
@@ -148,10 +166,7 @@
     // is needed from it must be read before the next walk.
     Histogram h[3]{};
     const PixelReader reader(ni, 1);
-    const int64_t top = std::clamp<int64_t>(area.top, 0, g.height),
-                  bottom = std::clamp<int64_t>(area.bottom, 0, g.height);
-    const int64_t left = std::clamp<int64_t>(area.left, 0, g.width),
-                  right = std::clamp<int64_t>(area.right, 0, g.width);
+    const auto [left, top, right, bottom] = clampToPage(area, g);
     for (int64_t y = top; y < bottom; y += 4) {
         const uint8_t *row = src + y * static_cast<int64_t>(ni.InImage.BytesPerLine);
         for (int64_t x = left; x < right; x += 2) {
@@ -185,13 +200,12 @@
     // A channel wins if it is more than 20 brighter than at least one other while the first two
     // peaks of the other two agree within 15. Levels 230, 200, 205 choose channel 1 if channels 2
     // and 3 agree. The result counts from 1, as PixelReader expects.
-    const int32_t t1 = bright[0], t2 = bright[1], t3 = bright[2];
-    if ((t1 > t2 + 20 || t1 > t3 + 20) && near(1, 2))
-        return 1;
-    if ((t2 > t1 + 20 || t2 > t3 + 20) && near(0, 2))
-        return 2;
-    if ((t3 > t1 + 20 || t3 > t2 + 20) && near(0, 1))
-        return 3;
+    // If several channels qualify, the first of them is taken.
+    for (int c = 0; c < 3; ++c) {
+        const int a = (c + 1) % 3, b = (c + 2) % 3;
+        if ((bright[c] > bright[a] + 20 || bright[c] > bright[b] + 20) && near(a, b))
+            return c + 1;
+    }
     return 0;
 }
 
@@ -254,12 +268,8 @@
 
     int32_t absBlack = valley[0];
     valley[8] = valley[1];
-    // o becomes the index of the tallest accepted peak; on equal heights the darker one stays.
-    int o = 0;
-    if (accepted > 1)
-        for (int s = 1; s < accepted && peak[s] <= 255; ++s)
-            if (bin(hist, peak[s]) > bin(hist, peak[o]))
-                o = s;
+    // o is the index of the tallest accepted peak; on equal heights the darker one stays.
+    const int o = tallestPeak(hist, peak, 0, accepted);
 
     uint64_t total = count;
     // Looks for a darker dip when there is a single hump, the first valley is not dark, or the
@@ -302,10 +312,7 @@
         if (o == 1 && valley[2] > 255)
             valley[8] = e <= valley[8] ? e : absBlack;
     } else {
-        int32_t pk = peak[1];
-        for (int s = 2; s < accepted; ++s)
-            if (bin(hist, peak[s]) > bin(hist, pk))
-                pk = peak[s];
+        const int32_t pk = peak[tallestPeak(hist, peak, 1, accepted)];
         if (pk > 128)
             valley[9] = 128;
         else if (peak[1] == 256)
@@ -404,8 +411,7 @@
     uint32_t counted = 0;
     const int64_t m = g.margin, P = g.paddedWidth();
     // ContentHistogram indexes the buffer unchecked, so the area is first cut to the page.
-    const ImageArea onPage{std::clamp<int64_t>(area.left, 0, g.width), std::clamp<int64_t>(area.top, 0, g.height),
-                           std::clamp<int64_t>(area.right, 0, g.width), std::clamp<int64_t>(area.bottom, 0, g.height)};
+    const ImageArea onPage = clampToPage(area, g);
     ContentHistogram(buffer + m * P + m, P, onPage, hist.data(), &counted, mean, ni.InImage.BackgroundColor, state);
     levels.count = counted;
     // The mean and valleys are saved because the first derivation can change both, and a second
